Clearing out stored Wi-Fi profiles for an SSID can remove profiles that belong to another adapter. A profile limited to a different interface name, or one that refuses the selected adapter's MAC address, still counts as usable on the selected interface. A profile bound to that adapter's MAC address can be missed when the address is given in lower case. The wired clean-up by connection name already handles these cases. Stored profiles should be matched to the selected interface by that same rule, in the listing and in the SSID clean-up. Users should not lose another adapter's profile when they configure this one.

The weak spot is the last step of `getUnboundWirelessConnections()`. For each stored profile it takes the wired or wireless group, turns the group's MAC address into text, and accepts the profile when that text is `kUnbound` or equals `macAddress`. That is the whole test. The interface name in the profile's connection group is not consulted, and neither is the group's MAC blacklist.

The wired clean-up by name is stricter. `couldComeUpOnPort()` rejects a profile whose non-empty interface name differs from the port's, compares the MAC address after raising the port's address to upper case, and then goes through the blacklist. So this file already has the right rule, but only for one of the two ways of finding conflicts.

The gap matters because `getConnectionPathListFromSelectedInterface()` adds these unbound profiles to the device's own list, and the deletion by SSID probably takes its `paths` from there. A profile accepted by mistake is therefore not just shown in a list: it can be deleted, together with certificate files that no other profile names.

Take a machine with `wlan0` selected and a profile for the SSID "Office" whose interface name is `wlan1` and whose wireless group has no MAC address. Today `bound` is `00:00:00:00:00:00`, which equals `kUnbound`, so the path is pushed and the SSID clean-up deletes the profile. With the new rule, `nameAllows()` compares `wlan1` with `wlan0`, returns false, and the path never enters the list through this function.

The opposite mistake is there too. Suppose `macAddress` is `a4:5e:60:c2:11:0b` and a profile is bound to the same adapter, stored as `A4:5E:60:C2:11:0B`. The comment in the wired check says that NetworkManager writes upper case and the kernel lower case, so the two texts probably differ here and the profile is not accepted. Under the new rule both sides are raised to upper case, they match, and the profile is listed.

I split the wired check into two small functions instead of writing a second copy for wireless. `nameAllows()` answers for the interface name and `macAllows()` for the MAC address and the blacklist. The second takes a `NetworkManagerDeviceConfigurationBase`, which both the wired and the wireless group derive from, so one function serves both kinds. `couldComeUpOnPort()` keeps its type test and its early return for a missing wired group, and calls the two functions for the rest.

Calling `couldComeUpOnPort()` directly from the listing would not work, since it insists on the wired connection type. I also don't want to add a type test to the listing. It already skips profiles without the group in question, and a stricter type test would change which profiles it returns for reasons that have nothing to do with adapters.

Two edge cases need a decision. `getUnboundWirelessConnections()` tolerates a missing selection, and then there is no interface name to compare, so only the MAC address decides, together with the blacklist. An empty MAC address still matches no bound profile, because an empty text differs from every real address, while an unbound profile is still accepted unless its blacklist rules it out. That is how the wired check already treats an unknown address.

The MAC fix has a side effect on the SSID clean-up. A profile bound to the selected adapter can be reported by the device and now also be found among the stored profiles, so its path is more likely to appear twice. The present loop reads and deletes in turn and relies on the second read failing once the profile is gone. That works, but it sends a pointless request for a deleted profile, and when a deletion fails it tries the same profile again.

I considered removing duplicates where the two lists are joined, but that would change what other callers of the list receive. They are better left with the list as it is. The clean-up instead remembers the paths it has already looked at in a `std::set` and skips a repeat. It also gathers every match before the first deletion, so no read can meet a profile that this run has just removed.

Once the SSID clean-up gathers first, its second pass is the same as the one in the clean-up by name: delete the profile, then its files, and carry on after a failure. I move that pass into `deleteConflicts()`, which both use. Keeping two copies would invite the kind of drift that produced this problem, with the care taken in one place and missing in the other.

The two clean-ups log failures differently, so the shared function must not choose the texts. It calls a `report` function with the path and whether the profile is still stored. The SSID clean-up turns that into its two existing warnings, and the clean-up by name logs its existing error only when the files are what failed. The boolean results keep their meaning: any failure gives false. `collectByName()` already takes `std::function` arguments, so this fits the style here.

The profile protected by `keptUuid` has to be ruled out while gathering, not in the shared pass. The SSID loop logs that it will attempt to delete a match, and that line would be wrong for a protected profile. Its test therefore stays ahead of the SSID comparison, and the clean-up by name gets the same test inside its callback. Returning false there hands the container back to be freed, as it already does for a profile that fits another port. The order of deletion still matters for a shared CA file, so the comment explaining it moves along with the loop.

Tests should pin down the listing with `wlan0` selected: a profile named for `wlan1` is left out, one named for `wlan0` is kept, one whose blacklist holds the selected MAC address is left out, and one bound to that address is found in either letter case. For the SSID clean-up, a profile of the same SSID tied to `wlan1` should survive while an unbound one goes, provided the device does not report the first itself. A path that comes from both sources should lead to one deletion request, and a failed deletion should still give false while the remaining matches are removed.

@@ -6,7 +6,9 @@
  * and clean up its files afterwards, from the container read beforehand. A file goes only when no
  * other stored profile names it and it is one of the program's own certificate files. The UUID
  * given to keepConnection() is shared state: both bulk deletions pass over that profile, so it has
- * to be set before they run.
+ * to be set before they run. Whether a stored profile fits an interface is judged by one rule for
+ * wired and wireless profiles: the interface name, the MAC address and the MAC blacklist that the
+ * profile stores must all allow it.
  */
 #include "dbus/networkmanagerutils.h"
 
@@ -141,6 +143,38 @@
     return named.count(file) != 0 || named.count(comparablePath(StringTools::getPathWithoutFilename(file))) != 0;
 }
 
+// Profiles picked for deletion: the path of each with the container read from it.
+using Conflicts = std::vector<std::pair<std::string, std::unique_ptr<NetworkManagerConfiguration>>>;
+
+// Whether the interface name a profile stores, if any, lets it up on the interface called
+// interfaceName.
+bool nameAllows(NetworkManagerConfiguration& profile, const std::string& interfaceName) {
+    const NetworkManagerConfigurationConnection* connection = profile.getConnection();
+    // A profile without a connection group stores no name.
+    if (connection == nullptr) return true;
+    const std::string boundName = connection->getInterfaceName();
+    // An empty interface name means the profile is not limited to one interface, so only a
+    // different, non-empty name rules it out.
+    return boundName.empty() || boundName == interfaceName;
+}
+
+// Whether the MAC address and the blacklist in a profile's wired or wireless group let it up on
+// the adapter with this MAC address.
+bool macAllows(NetworkManagerDeviceConfigurationBase& binding, const std::string& macAddress) {
+    // NetworkManager writes MAC addresses in upper case, the kernel in lower case.
+    const std::string adapter = StringTools::stringToUpper(macAddress);
+    const std::string bound = StringTools::stringToUpper(StringTools::macAddressToString(binding.getMacAddress()));
+    // If the adapter's MAC is unknown, adapter is empty and differs from every real binding, so a
+    // bound profile is treated as belonging to another adapter.
+    if (bound != kUnbound && bound != adapter) return false;
+    // A profile may fit every adapter except those it lists here, so an unbound profile can still
+    // be ruled out for this one.
+    for (const std::string& refused : binding.getMacAddressBlacklist()) {
+        if (StringTools::stringToUpper(refused) == adapter) return false;
+    }
+    return true;
+}
+
 // Whether NetworkManager could bring a stored profile up on the wired port with this interface
 // name and MAC: a wired profile bound to neither, or only to what the port has. A port whose MAC
 // is not known matches no profile bound to a MAC.
@@ -150,26 +184,34 @@
     // The type decides, not the presence of a wired group, so profiles of another type are turned
     // down here whatever else they contain.
     if (connection == nullptr || connection->getType() != NetworkManagerConfiguration8023Ethernet::kGroup) return false;
-    const std::string boundName = connection->getInterfaceName();
-    // An empty interface name means the profile is not limited to one interface, so only a
-    // different, non-empty name rules it out.
-    if (!boundName.empty() && boundName != interfaceName) return false;
+    if (!nameAllows(profile, interfaceName)) return false;
     NetworkManagerConfiguration8023Ethernet* wired = profile.get8023Ethernet();
     // With no wired group there is no MAC address and no blacklist to test, and the type and
     // interface name already fit.
     if (wired == nullptr) return true;
-    // NetworkManager writes MAC addresses in upper case, the kernel in lower case.
-    const std::string port = StringTools::stringToUpper(macAddress);
-    const std::string bound = StringTools::macAddressToString(wired->getMacAddress());
-    // If the port's MAC is unknown, port is empty and differs from every real binding, so a bound
-    // profile is treated as belonging to another port and is not deleted as a conflict.
-    if (bound != kUnbound && bound != port) return false;
-    // A profile may fit every port except those it lists here, so an unbound profile can still be
-    // ruled out for this one.
-    for (const std::string& refused : wired->getMacAddressBlacklist()) {
-        if (StringTools::stringToUpper(refused) == port) return false;
-    }
-    return true;
+    return macAllows(*wired, macAddress);
+}
+
+// Deletes the stored profiles in conflicts and, after each, the files no other profile needs.
+// report gets the path of each profile that left something behind, with true when the profile
+// itself is still stored and false when only the cleanup of its files failed. One failure does not
+// stop the rest, but makes the result false.
+bool deleteConflicts(NetworkManagerUtils& utils, RuntimeData* runtimeData, const Conflicts& conflicts,
+                     const std::function<void(const std::string&, bool)>& report) {
+    bool allDeleted = true;
+    NetworkManagerSettingsConnectionHelper profiles(runtimeData, "");
+    // Two conflicts that share a CA file are handled by this order: after the first is deleted the
+    // second still names the file, so it stays, and it goes once the second is deleted too.
+    for (const auto& conflict : conflicts) {
+        // The profile first: while it stays, its files are still in use.
+        profiles.setConnectionPath(conflict.first);
+        const bool stillStored = !profiles.deleteConnection();
+        // A profile that could not be deleted is still stored, so its files must stay with it.
+        if (!stillStored && utils.deleteConfigurationRelatedFilesForConnection(conflict.second.get())) continue;
+        report(conflict.first, stillStored);
+        allDeleted = false;
+    }
+    return allDeleted;
 }
 
 }  // namespace
@@ -601,7 +643,7 @@
     log()->logDebug("Getting all connections with the name : " + name);
     // A profile of the name is a conflict only where it could come up on this port; the user's
     // Wi-Fi, virtual and other ports' profiles of the same name are the user's own.
-    std::vector<std::pair<std::string, std::unique_ptr<NetworkManagerConfiguration>>> conflicts;
+    Conflicts conflicts;
     const bool listed = collectByName(
         name, [&] { conflicts.clear(); },
         [&](const std::string& path, NetworkManagerConfiguration* configuration) {
@@ -611,6 +653,9 @@
                                 "'.");
                 return false;
             }
+            // This run's own profile is of the same network, but it is what the others make way for.
+            const NetworkManagerConfigurationConnection* connection = configuration->getConnection();
+            if (!keptUuid.empty() && connection != nullptr && connection->getUuid() == keptUuid) return false;
             // The container moves into the list, and returning true keeps collectByName() from
             // freeing it as well.
             conflicts.emplace_back(path, std::unique_ptr<NetworkManagerConfiguration>(configuration));
@@ -621,31 +666,19 @@
         return false;
     }
     log()->logDebug("Deleting all connections that conflict.");
-    bool allDeleted = true;
-    NetworkManagerSettingsConnectionHelper profiles(runtimeData, "");
-    // Two conflicts that share a CA file are handled by this order: after the first is deleted the
-    // second still names the file, so it stays, and it goes once the second is deleted too.
-    for (const auto& conflict : conflicts) {
-        // This run's own profile is of the same network, but it is what the others make way for.
-        const NetworkManagerConfigurationConnection* connection = conflict.second->getConnection();
-        if (!keptUuid.empty() && connection != nullptr && connection->getUuid() == keptUuid) continue;
-        // The profile first: while it stays, its files are still in use.
-        profiles.setConnectionPath(conflict.first);
-        if (!profiles.deleteConnection()) {
-            allDeleted = false;
-            // A profile that could not be deleted is still stored, so its files must stay with it.
-            continue;
-        }
-        if (!deleteConfigurationRelatedFilesForConnection(conflict.second.get())) {
+    return deleteConflicts(*this, runtimeData, conflicts, [&](const std::string&, bool stillStored) {
+        if (!stillStored) {
             log()->logError("Error cleaning up old connection data for the connection named '" + name + "'!");
-            allDeleted = false;
-        }
-    }
-    return allDeleted;
+        }
+    });
 }
 
 // ---- By interface and SSID ----
 
+// Lists the stored profiles that fit the adapter with this MAC address: those bound to it and those
+// bound to no adapter. Profiles limited to an interface name other than the selected one's, and
+// profiles whose blacklist holds the address, are left out. A selected wired interface makes this
+// a list of wired profiles, in spite of the name.
 bool NetworkManagerUtils::getUnboundWirelessConnections(std::string macAddress, std::vector<std::string>& paths) {
     paths.clear();
     std::vector<std::string> all;
@@ -672,8 +705,10 @@
         }
         // A profile without the group in question is for another kind of interface.
         if (binding == nullptr) continue;
-        const std::string bound = StringTools::macAddressToString(binding->getMacAddress());
-        if (bound == kUnbound || bound == macAddress) paths.push_back(path);
+        // Without a selected interface there is no name to compare, and the group's MAC settings
+        // decide alone.
+        if (selected != nullptr && !nameAllows(*configuration, selected->interfaceName)) continue;
+        if (macAllows(*binding, macAddress)) paths.push_back(path);
     }
     return true;
 }
@@ -696,6 +731,7 @@
     }
     // A separate list is needed because getUnboundWirelessConnections() clears its output first;
     // passing paths would throw away what the device reported.
+    // Profiles bound to the selected interface can be in both lists.
     std::vector<std::string> unbound;
     if (!getUnboundWirelessConnections(selected->macAddress, unbound)) {
         log()->logWarning("Unable to gather unbound connections!  The connection list may be incomplete!");
@@ -721,12 +757,14 @@
         return false;
     }
     log()->logDebug("There are " + std::to_string(paths.size()) + " connection(s) in our list...");
-    bool result = true;
+    // All profiles are read before the first deletion, since both the SSID test and the later file
+    // cleanup need the contents.
+    Conflicts conflicts;
+    std::set<std::string> seen;
     NetworkManagerSettingsConnectionHelper profiles(runtimeData, "");
     for (const std::string& path : paths) {
-        // Read before the deletion, since both the SSID test and the later file cleanup need the
-        // contents. A path listed twice can no longer be read once its profile is gone, and is
-        // then skipped.
+        // The list can name a profile twice, but it can be deleted only once.
+        if (!seen.insert(path).second) continue;
         std::unique_ptr<NetworkManagerConfiguration> configuration(readProfile(profiles, path));
         if (!configuration || configuration->get80211Wireless() == nullptr) continue;
         const NetworkManagerConfigurationConnection* connection = configuration->getConnection();
@@ -735,20 +773,15 @@
         if (!keptUuid.empty() && connection != nullptr && connection->getUuid() == keptUuid) continue;
         if (!configuration->get80211Wireless()->getSsid().equals(target)) continue;
         log()->logDebug("Connection path '" + path + "' matches our SSID.  Will attempt to delete it.");
-        // The profile first: while it stays, its files are still in use.
-        profiles.setConnectionPath(path);
-        if (!profiles.deleteConnection()) {
+        conflicts.emplace_back(path, std::move(configuration));
+    }
+    return deleteConflicts(*this, runtimeData, conflicts, [](const std::string& path, bool stillStored) {
+        if (stillStored) {
             log()->logWarning("Unable to delete a conflicting SSID connection!  Your connection may not work properly!");
-            result = false;
-            // The profile is still stored and still needs its files, so the cleanup is skipped.
-            continue;
-        }
-        if (!deleteConfigurationRelatedFilesForConnection(configuration.get())) {
+        } else {
             log()->logWarning("Unable to delete related configuration files for connection path : " + path);
-            result = false;
-        }
-    }
-    return result;
+        }
+    });
 }
 
 // The first match in list order wins, with the device's available connections ahead of the unbound
